The wait window tests keep going after the window fails to show. A failure to open or map it is recorded, but the test then reads the label's text, and if there is no label it builds a string from a null pointer. That can bring down the whole test program and bury the real cause. A window that does not show should end that case with a clear failure, and a missing label should be reported as a failure. In the two-window test, trouble in one pass must not stop the other from running.

`Show` checks two things with fatal assertions: that `DoModeless(false)` answers `kQvOK`, and that the window gets mapped. A fatal GoogleTest assertion only returns from the function it stands in, so when either one fails, `Show` returns and the calling test carries on with its next statement. The present comment says exactly that and treats it as acceptable. It is not, because the statements that follow depend on a window that has been shown.

The dangerous one is `LabelText`. It passes the result of `Control(dialog, QvDialog_Wait::kText)` straight to `gtk_label_get_text` and returns the result as a `std::string`. `GetControl` is documented to answer null when there is no such widget. For a null label GTK prints a critical message and returns null, and constructing a `std::string` from a null `const char*` is undefined behaviour. In practice that means an exception or a crash, and a crash takes every later test in the program with it.

Take a first window whose interface file cannot be loaded, so that `DoModeless` probably answers `kQvErrNoDlgImpl`. Today `ASSERT_EQ` in `Show` records the failure, the test goes on to the title check, which compares null with "" and fails too, and then `LabelText` builds its string from null. With the change the test stops at the call to `Show`. The log holds the mismatch between the returned code and `kQvOK`, plus a second message with the line in the test that made the call.

The way to stop the caller is `ASSERT_NO_FATAL_FAILURE` around each call to `Show`. GoogleTest provides it for this situation, and `Show` keeps its signature and its own assertions. I could have `Show` answer a bool and wrap it in `ASSERT_TRUE` at the call, but the assertions inside need a void function, so they would have to be rewritten as hand-made checks with poorer messages. The comment on `Show` has to change as well, since it describes the old consequence as the intended one.

`LabelText` still needs its own guard, because a window can show correctly and yet lack the label, for instance if the control's id in the interface file is changed. It returns a value, so a fatal assertion cannot be used there. Instead it tests `GTK_IS_LABEL`, which is false for null and for a widget of another kind, records a failure with `ADD_FAILURE` and returns an empty string. The `EXPECT_EQ` at the call then fails as well, since the texts expected of it are not empty. That is a little redundant, but the first message states the cause.

The two-window test needs more care. Its body is a loop over `{true, false}`, and a fatal assertion placed directly in that loop would return from the whole test. If the second window did not map in the "first ended" pass, the "second ended" pass would then never run, whereas today it does. That would trade one weakness for another, so simply wrapping the two calls in place is not enough.

I therefore move the loop's body into a fixture function, `ShowTwoAndEndOne`, which takes `endFirstOne`. A window that fails to show returns from that function alone, and the loop goes on to the other value. In the example above, the pass with `true` stops at `Show(second)`, both dialogs are destroyed as the function returns, and the pass with `false` builds two fresh ones. The `SCOPED_TRACE` moves along with the body, so the failure is still labelled "first ended". Two separate tests would isolate the passes too, but they would replace the existing test name for no further gain.

The checks themselves stay as they are: the recorded window is still `&first`, the second window still has the title "Please Wait" and the text "Please wait...", and ending either one still leaves no record. Only the "second ended" pass saves the "Wait-second" screenshot, as before. When every window shows, the same calls happen in the same order, so a healthy run gives the same result as today.

What has to be confirmed is mostly the failure path, which a passing run does not exercise. Temporarily asking `LabelText` for a control number that does not exist should produce the new failure message and let the program continue. Temporarily making the mapping condition false should end the first test at its call to `Show`, and should show both traces, "first ended" and "second ended", in the two-window test.

@@ -12,22 +12,49 @@
     // replace it.
     std::string LabelText(const QvDialog_Wait& dialog) const
     {
-        return gtk_label_get_text(GTK_LABEL(Control(dialog, QvDialog_Wait::kText)));
+        GtkWidget* label = Control(dialog, QvDialog_Wait::kText);
+        // GTK answers null for the text of a missing label, and a std::string cannot be built
+        // from null.
+        if (!GTK_IS_LABEL(label)) {
+            ADD_FAILURE() << "the wait window has no text label";
+            return std::string();
+        }
+        return gtk_label_get_text(GTK_LABEL(label));
     }
 
     // Waits until the window is mapped, since a screenshot needs it on screen. A failed ASSERT
-    // here returns only from this helper, so the calling test still runs its remaining checks.
+    // here returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the checks
+    // that follow need a window that shows.
     void Show(QvDialog_Wait& dialog)
     {
         ASSERT_EQ(dialog.DoModeless(false), kQvOK);
         ASSERT_TRUE(driver->WaitUntil([&dialog] { return gtk_widget_get_mapped(GTK_WIDGET(dialog.GetWndRef())); }));
+    }
+
+    // One pass of the two-window test, in a function of its own so that a window that does not
+    // show ends this pass alone. Both windows are built anew here, so each pass starts with an
+    // empty record and the destructors run before the next pass.
+    void ShowTwoAndEndOne(bool endFirstOne)
+    {
+        SCOPED_TRACE(endFirstOne ? "first ended" : "second ended");
+        QvDialog_Wait first("First", nullptr);
+        QvDialog_Wait second("Second", nullptr);
+        ASSERT_NO_FATAL_FAILURE(Show(first));
+        ASSERT_NO_FATAL_FAILURE(Show(second));
+        EXPECT_EQ(QvDialog_Wait::Recorded(), &first);
+        EXPECT_STREQ(gtk_window_get_title(second.GetWndRef()), "Please Wait");
+        EXPECT_EQ(LabelText(second), "Please wait...");
+        if (!endFirstOne)
+            driver->SaveScreenshot(second.GetWndRef(), "Wait-second");
+        (endFirstOne ? first : second).EndDlg(kQvDlgResultOK);
+        EXPECT_EQ(QvDialog_Wait::Recorded(), nullptr);
     }
 };
 
 TEST_F(WaitDialogTest, ShowsItsTextWithoutTitleAndFollowsSetText)
 {
     QvDialog_Wait dialog("Logging in to your account...", nullptr);
-    Show(dialog);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
     // The first window shown becomes the recorded one, and its title is blank.
     EXPECT_EQ(QvDialog_Wait::Recorded(), &dialog);
     EXPECT_STREQ(gtk_window_get_title(dialog.GetWndRef()), "");
@@ -47,22 +74,8 @@
 // one clears the record.
 TEST_F(WaitDialogTest, SecondWindowShowsTheFilesOwnTitleAndTextAndEitherEndClearsTheRecord)
 {
-    // Both windows are built anew inside the loop body, so each pass starts with an empty record
-    // and the destructors run before the next pass.
-    for (const bool endFirstOne : {true, false}) {
-        SCOPED_TRACE(endFirstOne ? "first ended" : "second ended");
-        QvDialog_Wait first("First", nullptr);
-        QvDialog_Wait second("Second", nullptr);
-        Show(first);
-        Show(second);
-        EXPECT_EQ(QvDialog_Wait::Recorded(), &first);
-        EXPECT_STREQ(gtk_window_get_title(second.GetWndRef()), "Please Wait");
-        EXPECT_EQ(LabelText(second), "Please wait...");
-        if (!endFirstOne)
-            driver->SaveScreenshot(second.GetWndRef(), "Wait-second");
-        (endFirstOne ? first : second).EndDlg(kQvDlgResultOK);
-        EXPECT_EQ(QvDialog_Wait::Recorded(), nullptr);
-    }
+    for (const bool endFirstOne : {true, false})
+        ShowTwoAndEndOne(endFirstOne);
 }
 
 TEST_F(WaitDialogTest, DoModalRefusesWithoutShowing)
